The tests of the manage dialog answer every confirmation question with "Yes", so nothing pins down what happens when a person changes their mind. A dialog that went ahead whichever button was pressed would pass them all. These questions guard deleting a mode and overwriting modes in a restore, so that mistake would cost the user files. Please cover turning the question down for Delete, Add, Backup and Restore: the program's mode files stay as they were, and no new mode or backup appears. After a refused Delete, the mode commands must be usable again.

The dialog asks before it deletes, adds, backs up or restores, and the tests answer each of those questions through Answer("Yes"). That covers the wording of the question and the effect of agreeing, but not the purpose of asking, which is that a person can still say no. The mistake I want to catch is simple: a command opens its box, ignores which button closed it, and carries on.

The Delete test shows the gap clearly. It starts with three modes, answers "Yes" and expects the list to hold Quiet and Normal. A dialog that deletes on any answer gives exactly that list, so the present check passes. With the question turned down first, the list must still be Mute, Quiet and Normal. The faulty dialog would already show only Quiet and Normal at that point, and the new check fails.

The Add test behaves the same way. Today it types "Late", agrees, and then compares mode 4 with a copy of Soft. If I decline beforehand, ModeText(4) must read "<missing>" and the list must still be Mute, Normal and Soft. A dialog that ignored the answer would have written mode 4 by then. After that the test goes on to agree as before, so its existing expectations about the copy and the list keep their meaning.

For the button itself I add a small helper, Decline, next to Answer. I could call Answer with a fixed caption such as "No", but no existing check states the caption of the second button, and a wrong guess would fail for a reason that has nothing to do with the dialog's behaviour. The helper therefore takes the button whose text is not "Yes" from the listing of the open box, expects to have found one, and passes its text to Answer. Answer then does the clicking and returns the message, so the waiting is not written twice and the callers can still compare the question's text.

I considered one new test that goes through all four commands in a table. The existing tests already prepare the situations in which a refusal matters, though: three modes with the busy controls checked, a free number 4, and a backup folder with good and bad files. Declining first in those places reuses that setup, and the agreement that follows for Delete, Add and Restore shows that the command still works after a refusal.

Delete needs one more check. While the question is open, the mode commands are disabled, and the test has just verified that. A dialog that enables them again only on the "Yes" path would leave the person stuck after a refusal, so I check that the same six controls are enabled once the question is turned down. I then click "delete" again without selecting an entry, because the test relies on the first mode being the chosen one. A refusal probably leaves that choice alone, and the expected list of Quiet and Normal would expose it if it did not.

I do not want to claim more than I know about the edit boxes. Whether a refused Add empties the name box, or a refused Restore keeps the folder, is not something these checks settle. The Add test therefore selects Soft and types "Late" again before agreeing, and the Restore test types "\\backup" again. Neither test makes a promise about what the boxes hold after a refusal.

For Backup I decline before the loop over the folders, with "\\My Documents" typed, and expect no MXBModes folder below it. A usable folder is essential here, since a bad one would receive nothing even after "Yes". For Restore I compare all the program's mode files, contents included, before and after the refusal. GlobalSettingsPath lies in that same folder, so the comparison also covers DefaultMode, which a restore from this backup would change from 1 to 4.

@@ -95,6 +95,17 @@
         // and settings right afterwards.
         uitest::UiList("MXBTools");
         return message;
+    }
+
+    // The same, turned down: the box is closed with its button that is not "Yes".
+    static std::string Decline() {
+        EXPECT_TRUE(Windows(3)) << "a confirmation box";
+        std::string other;
+        for (const uitest::ListedControl& c : uitest::UiList("MXBTools").controls)
+            if (c.kind == "button" && c.text != "Yes")
+                other = c.text;
+        EXPECT_FALSE(other.empty()) << "a button to turn the question down";
+        return Answer(other);
     }
 
     // Asks anew on every call. Some tests call it as a plain statement after a click, to wait
@@ -329,6 +340,16 @@
     // The keyboard button is enabled, as checked just above, yet the click is refused: being
     // covered is enough for that.
     EXPECT_EQ(uitest::Ui({"click", dialog, "keyboard"}).exitCode, 1) << "covered by the question";
+    // Turned down first: nothing is deleted, and the commands disabled above are back.
+    const std::map<std::string, std::string> before = ProgramModeFiles(device);
+    EXPECT_EQ(Decline(), "Are you sure to want to delete this mode ?");
+    EXPECT_TRUE(ProgramModeFiles(device) == before) << "no file is touched";
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Mute", "Quiet", "Normal"}));
+    const Listing declined = Dialog();
+    for (const char* busy : {"mode-list", "apply", "rename", "add", "delete", "quit"})
+        EXPECT_TRUE(declined.Named(busy).enabled) << busy;
+
+    Click("delete");
     // No entry was selected, so the answer deletes the first one, Mute; Quiet and Normal move up.
     Answer("Yes");
     EXPECT_EQ(Names(), (std::vector<std::string>{"Quiet", "Normal"}));
@@ -424,6 +445,15 @@
     // These entries stand at positions 0, 1 and 2 but belong to modes 1, 3 and 5, so a number
     // worked out from the position would reach the wrong file.
     EXPECT_EQ(Names(), (std::vector<std::string>{"Mute", "Normal", "Soft"}));
+    Select("Soft");
+    Type("name-box", "Late");
+    // Turned down first: the free number stays free.
+    Click("add");
+    EXPECT_EQ(Decline(), "Create the new mode based on Soft ?");
+    EXPECT_EQ(ModeText(4), "<missing>");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Mute", "Normal", "Soft"}));
+
+    // Entered anew, so that the addition does not depend on what a refusal leaves in the controls.
     Select("Soft");
     Type("name-box", "Late");
     Click("add");
@@ -490,6 +520,13 @@
     };
     OpenManage();
     const std::map<std::string, std::string> program = ProgramModeFiles(device);
+    // A good folder, but the question is turned down: nothing may land there.
+    Type("folder-box", "\\My Documents");
+    Click("backup");
+    EXPECT_EQ(Decline(), "Backup All Your Modes ?");
+    EXPECT_FALSE(fs::exists(device.Root() / "My Documents" / "MXBModes"));
+    EXPECT_TRUE(ProgramModeFiles(device) == program);
+
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.prepare)
@@ -592,6 +629,13 @@
 
     OpenManage();
     Type("folder-box", "\\backup");
+    // Turned down first: neither the good mode nor the setting is taken from the backup.
+    const std::map<std::string, std::string> before = ProgramModeFiles(device);
+    Click("restore");
+    EXPECT_EQ(Decline(), "Restore All Your Modes ?");
+    EXPECT_TRUE(ProgramModeFiles(device) == before) << "nothing is restored";
+
+    Type("folder-box", "\\backup");
     Click("restore");
     EXPECT_EQ(Answer("Yes"), "Restore All Your Modes ?");
     EXPECT_EQ(ModeText(1), mute) << "an empty file is no mode";
